Opening a format module for the first time holds up threads that need a different module which is already open. For example, while the OpenColorIO module loads, a thread that only wants the open OpenEXR module back has to wait for the whole load. A module that is already open should be returned at once, whatever else is loading. Modules must still load one at a time, a refusal of the OpenImageIO module must work as it does now, and its message must stay the same. An image module name other than "exr" or "oiio" should get an error that says so, instead of one that blames OpenImageIO.

At present image_module, colour_module and refuse_threaded_module all take g_mutex as their first statement. The two accessors keep it until they return, and on a first request that includes module_entry, so dlopen, the initialisers of the module's libraries and the entry function all run under the lock. One mutex therefore does two jobs: it makes loading exclusive, and it protects the cached pointers. The first job needs a long hold. The second needs almost none once a pointer has been set, because a module is opened once and kept for the process.

The cost falls on threads that have nothing to load. The picture code asks for image_module("exr") or image_module("oiio") each time it reads or writes such a file, so the accessor is on the path of every frame of a sequence. If one thread calls colour_module() for the first time while another calls image_module("exr") with OpenEXR already open, the second thread stops at the lock_guard until OpenColorIO is completely loaded. It then reads a pointer that was valid all along.

The obvious small remedy, checking the cache before taking the lock, does not work with the present cache. The image modules live in a std::map, and opened[name] inserts a slot when the name is new. A lookup without the mutex could run while another thread inserts, which is a data race even if the two names differ. The pointer in the map is also a plain pointer, so reading it while another thread assigns it is a race too. The storage has to change along with the locking.

The set of modules is fixed: the header documents "exr" and "oiio" for image_module, and there is one colour module. So I replace the map and the function-local static with three named slots, g_exr, g_oiio and g_ocio, all of one small class template, ModuleSlot. A slot holds the file name, the wording for messages, the entry symbol, a refusal text and an atomic pointer to the object. image_module then only chooses a slot, and the check, load and store sequence that both accessors spell out today exists once, in get().

In get() the first load of the pointer uses acquire ordering, and a non-null result is returned immediately. Otherwise the thread takes g_mutex and reads the pointer again, because another thread may have opened the same module while this one was waiting. Only if the pointer is still null does it call module_entry and store the result with release ordering. The acquire and release pair matters because the object is built by the loading thread: without it, a reader on the fast path could see the pointer before it sees the contents of the object.

I considered giving each slot its own mutex, so that two different modules could also load in parallel, and I decided against it. The crash line reported for a LibraryCall is that of the crashing thread, or else that of any call still running. A library thread started during loading has no call of its own, so with two loads in progress a crash there could be blamed on the wrong module. The C library's dlopen also does most of its work under a lock of its own, so the gain would be small. Keeping g_mutex for loading preserves today's guarantee that two threads cannot load at the same time.

The refusal has to keep its exact meaning. Today refuse_threaded_module waits for any load in progress, then sets a text that image_module("oiio") consults only while the module is not yet open. The refuse() member takes the same mutex, and get() tests the text after the second null check and before loading. After refuse_threaded_module("no threads left"), a first image_module("oiio") throws "cannot open the OpenImageIO module: no threads left", both under the present lines and under the new ones. If OpenImageIO is already open, the refusal has no effect in either case, and an empty text lifts it as before.

Failure behaviour also carries over. If module_entry throws, the store is never reached, the pointer stays null and the next call tries again, which is what the null map slot gives now. The lock_guard releases the mutex during unwinding. The names korvalx-exr.so, korvalx-oiio.so and korvalx-ocio.so and the descriptions passed to module_entry are the same strings as today, so its messages do not change for these modules.

One case does change, and it is deliberate. Today image_module("png") looks for korvalx-png.so and, since every name except "exr" is described as OpenImageIO, reports a failure that starts with "cannot open the OpenImageIO module (korvalx-png.so)". With fixed slots no such file is sought, and the call throws "cannot open the image module png: the names are exr and oiio". It is still a std::runtime_error, as the header promises, and the name goes through shown() like other echoed text. Callers pass only the two documented names, so none of them is affected.

The slots are namespace-scope objects with string members, so they are constructed before main rather than on first use. An accessor called from another file's static initialiser could reach a slot too early. The modules are opened on request of a job, so probably nothing does that, but it is worth checking.

A test should pin down the refusal: refused before opening, lifted with an empty text, and ignored once the module is open. It should also check that repeated calls return the same reference and that an unknown name gives the new message. The waiting itself can be tested with a stand-in korvalx-ocio.so whose entry function blocks until it is released. While one thread is inside it, image_module("exr") on another thread must return if OpenEXR was opened beforehand.

@@ -8,8 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
-#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -18,11 +18,11 @@
 
 // Locates shared-object modules relative to the running executable, loads them on first request
 // and keeps the object their entry function returns. image_module and colour_module both go
-// through module_entry, which gets a handle from open_module and then looks up the entry symbol.
-// One mutex guards the cached pointers and the refusal text and stays held while loading, so two
-// threads cannot load a module at the same time.
+// through a ModuleSlot, whose module_entry gets a handle from open_module and then looks up the
+// entry symbol.
+// The mutex is held while loading, so two threads cannot load a module at the same time and a
+// crash line names the right one. A module that is already open is handed out without it.
 std::mutex g_mutex;
-std::string g_threads_refused; // why the OpenImageIO module may not load
 
 void* open_module(const std::string& file, const std::string& what) {
     const std::string folder = command_folder();
@@ -53,6 +53,49 @@
     return entry();
 }
 
+// One module: its file, what messages call it, and the object its entry function returned, null
+// until the module is open.
+template <typename Module, typename Entry>
+class ModuleSlot {
+  public:
+    ModuleSlot(const char* file, const char* what, const char* symbol)
+        : file_(file), what_(what), symbol_(symbol) {}
+
+    // If loading throws, the slot stays null and the next call tries again.
+    Module& get() {
+        // Acquire pairs with the release below: whoever sees the pointer sees the finished object.
+        Module* object = object_.load(std::memory_order_acquire);
+        if (object != nullptr) return *object;
+        std::lock_guard<std::mutex> lock(g_mutex);
+        object = object_.load(std::memory_order_relaxed); // another thread may have opened it meanwhile
+        if (object == nullptr) {
+            if (!refused_.empty()) throw std::runtime_error("cannot open " + what_ + ": " + refused_);
+            object = module_entry<Entry>(file_, what_, symbol_);
+            object_.store(object, std::memory_order_release);
+        }
+        return *object;
+    }
+
+    // Takes effect only while the module is not yet open; an empty text lifts the refusal.
+    void refuse(const std::string& why) {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        refused_ = why;
+    }
+
+  private:
+    const std::string file_, what_;
+    const char* const symbol_;
+    std::string refused_; // why the module may not load; guarded by g_mutex
+    std::atomic<Module*> object_{nullptr};
+};
+
+ModuleSlot<ImageFormatModule, KorvalxImageModuleEntry> g_exr("korvalx-exr.so", "the OpenEXR module",
+                                                             KORVALX_IMAGE_MODULE_ENTRY);
+ModuleSlot<ImageFormatModule, KorvalxImageModuleEntry> g_oiio("korvalx-oiio.so", "the OpenImageIO module",
+                                                              KORVALX_IMAGE_MODULE_ENTRY);
+ModuleSlot<ColourConfigModule, KorvalxColourModuleEntry> g_ocio("korvalx-ocio.so", "the OpenColorIO module",
+                                                                KORVALX_COLOUR_MODULE_ENTRY);
+
 } // namespace
 
 std::string command_folder() {
@@ -68,35 +111,17 @@
 }
 
 ImageFormatModule& image_module(const std::string& name) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    static std::map<std::string, ImageFormatModule*> opened;
-    // A reference into the map, so the assignment below fills the cache. If loading throws, the
-    // slot stays null and the next call tries again.
-    ImageFormatModule*& module = opened[name];
-    if (module == nullptr) {
-        const std::string what = name == "exr" ? "the OpenEXR module" : "the OpenImageIO module";
-        if (name == "oiio" && !g_threads_refused.empty()) {
-            throw std::runtime_error("cannot open " + what + ": " + g_threads_refused);
-        }
-        module = module_entry<KorvalxImageModuleEntry>("korvalx-" + name + ".so", what, KORVALX_IMAGE_MODULE_ENTRY);
-    }
-    return *module;
+    if (name == "exr") return g_exr.get();
+    if (name == "oiio") return g_oiio.get();
+    throw std::runtime_error("cannot open the image module " + shown(name) + ": the names are exr and oiio");
 }
 
 void refuse_threaded_module(const std::string& why) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // Takes effect only while "oiio" is not yet cached; an empty text lifts the refusal.
-    g_threads_refused = why;
+    g_oiio.refuse(why);
 }
 
 ColourConfigModule& colour_module() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    static ColourConfigModule* module = nullptr;
-    if (module == nullptr) {
-        module = module_entry<KorvalxColourModuleEntry>("korvalx-ocio.so", "the OpenColorIO module",
-                                                        KORVALX_COLOUR_MODULE_ENTRY);
-    }
-    return *module;
+    return g_ocio.get();
 }
 
 } // namespace korvalx::render
